Narrowing to R5G6B5 and A4R4G4B4 always drops the low bits, so a channel can land on a level that is not the closest one. Builds that define PLAT_GFX_ROUND_NARROWING should get the nearest level in both formats; other builds must store the same pixels as today.

Narrow565 and Narrow4444 keep the top bits of each channel through shifts and masks. That is cheap, but since widening replicates the top bits, the kept level is often not the one that reads back closest to the input. In A4R4G4B4, a channel of 0x0F is stored as 0 and reads back as 0, although level 1 reads back as 0x11. At the other end, an alpha of 0xF0 is stored as 15 and comes back fully opaque, although level 14 gives 0xEE, which is closer.

I want rounding as a build option and not as the new behaviour. The declarations in formats.h promise that narrowing keeps the top bits, and the device writes its pixels through FromArgb and RowFromArgb, so stored surfaces and probably some exact-value tests depend on today's results. A run-time parameter would change those signatures and every caller. A compile-time switch that provides a second pair of functions with the same names and signatures leaves callers alone, and the default build still compiles the shift versions. Adding half a step before the shift is tempting, but it needs clamping near 255 and does not match the replicated levels exactly. Scaling by the channel maximum with (value * max + 127) / 255 needs no clamp, because 255 gives exactly max and 0 gives 0.

For 0xFF070707, Narrow565 returns 0x0020 today: red and blue become 0 and green becomes 1. With the option defined, red and blue become 1 and green becomes 2, so the result is 0x0841. For 0xFF0F0F0F, Narrow4444 goes from 0xF000 to 0xF111. White gives 0xFFFF in both formats either way.

A test of the option should pin those values and check that each 16-bit pixel survives widening followed by narrowing. That should hold, because a replicated level lies less than one 8-bit step from its exact scaled value, well inside the rounding margin. Tests that expect truncated values apply only to builds without the macro. The divisions make narrowing somewhat slower, which is another reason to keep the option off by default.

@@ -42,6 +42,23 @@
     return (a * 17u << 24) | (r * 17u << 16) | (g * 17u << 8) | b * 17u;
 }
 
+#ifdef PLAT_GFX_ROUND_NARROWING
+// Build option: narrowing picks the nearest level of each channel instead of keeping its top bits.
+// Scales the 8-bit channel at the given shift to 0..max; 0 stays 0 and 255 becomes max.
+uint32_t RoundChannel(uint32_t c, int shift, uint32_t max) {
+    return (((c >> shift) & 255) * max + 127) / 255;
+}
+
+uint16_t Narrow565(uint32_t c) {
+    return static_cast<uint16_t>((RoundChannel(c, 16, 31) << 11) | (RoundChannel(c, 8, 63) << 5) |
+                                 RoundChannel(c, 0, 31));
+}
+
+uint16_t Narrow4444(uint32_t c) {
+    return static_cast<uint16_t>((RoundChannel(c, 24, 15) << 12) | (RoundChannel(c, 16, 15) << 8) |
+                                 (RoundChannel(c, 8, 15) << 4) | RoundChannel(c, 0, 15));
+}
+#else
 // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: red bits 23..19 land in
 // 15..11, green bits 15..10 in 10..5, and blue bits 7..3 in 4..0.
 uint16_t Narrow565(uint32_t c) {
@@ -54,6 +71,7 @@
     return static_cast<uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
                                  ((c >> 4) & 0x000F));
 }
+#endif
 
 // Copies two bytes instead of casting the pointer, so the read needs no 2-byte alignment and takes
 // the machine's byte order.
